Under an older window manager, one that does not leave today's identifying mark on the root window, the front-window test behaves as if no window manager ran. It goes by stacking order, so a player can count as in front while another window has the keyboard, and rdCoverAreaWhenInFront tries to place a window that the window manager is in charge of. Under such a window manager, keyboard focus should decide which window is in front, also when the focus merely follows the pointer, and rdCoverAreaWhenInFront should return false. rdWindowManagerRuns must keep its present meaning.

Both public functions that judge a window rest on one yes-or-no answer from rdWindowManagerRuns. When it says no, isInFront returns whether topmostShown equals the top-level window, and it never looks at the focus. The header defines that answer narrowly: the root window must name a window that names itself. A window manager that predates this convention, or simply does not follow it, therefore counts as none at all.

That contradicts what the header promises, which is that under a window manager the window with the focus is in front. Take two players, A and B, under such a window manager, with A's frame on top and the focus in B. Today managed is false, so A is in front if its frame counts as the topmost window, and B is not, although B gets the keys. Some window managers probably also make their frames override-redirect. The header says those windows do not count, so in that case neither player would be in front.

The X server has a better sign of any window manager than a property. Managing windows means selecting SubstructureRedirectMask on the root window, and only one client at a time can hold that selection. XGetWindowAttributes on the root reports the union of all clients' selections in all_event_masks, so the mask shows whichever connection asks. It also goes away when the window manager's connection closes, so it cannot go stale as a root property can.

I don't want to widen rdWindowManagerRuns itself. Its documented meaning is a window manager of today's kind, and the full-screen placement code branches on it directly. A second bool would allow combinations that mean nothing, so a three-valued EManager suits isInFront better: Without, Older and Today. managerOf asks rdWindowManagerRuns first and reads the root's event masks only when that says no, so a window manager of today's kind is still judged by the present rule. I avoid None as an enumerator because Xlib defines it as a macro.

With Older passed in, the example above comes out right: the focus lies inside B, its top-level window equals B's, and B is in front while A is not. The harder case is focus on nothing in particular. The present code then compares _NET_ACTIVE_WINDOW with the window, but an older window manager probably never sets that property, and a value left by an earlier window manager would mislead. Simply treating Older like Today would therefore leave nobody in front, or the wrong window.

For PointerRoot, or focus on the root itself, the server sends keys to the window under the pointer. XQueryPointer on the root returns exactly the root's child there, which can be compared directly with top. With focus PointerRoot and the pointer over A's frame, A is in front and B is not, whatever the stacking order elsewhere. With focus None the keys are discarded, so no window is in front. If a menu or tooltip lies under the pointer, the player is briefly not in front. I accept that, because the keys do not go to the player then, and skipping override-redirect windows here could skip the frames too. At most one window still qualifies.

rdCoverAreaWhenInFront has to follow the same classification. Its contract is false under a window manager, yet today it goes on to judge the stacking order when the window manager is an older one. Anything but Without will now return false before the window is examined. This is a change callers notice: the placement code and the mode watcher both call this function, and under an older window manager the final position is left to that window manager. The early checks for a missing display, a missing window and an empty area keep their order.

Tests need a second connection that selects SubstructureRedirectMask on the root without setting the identifying property. They should pin that the focused window wins over the topmost one, that PointerRoot picks the window under the pointer, that None picks nobody, and that rdCoverAreaWhenInFront returns false. After that connection closes, the stacking order should decide again. rdWindowManagerRuns should answer false throughout.

@@ -122,13 +122,45 @@
 	return topmost;
 }
 
-//! As rdIsWindowInFront, with whether a window manager runs already known.
-bool isInFront(Display* display, Window window, bool managed, CErrorCatch& errors)
+//! Who places the windows of the screen.
+enum class EManager
+{
+	Without, //!< nobody: an X server started with xinit
+	Older, //!< a window manager without the mark rdWindowManagerRuns asks for
+	Today //!< one that rdWindowManagerRuns knows
+};
+
+//! Which kind of window manager runs. Any kind asks the server to redirect the requests of the
+//! root's children to it, and that selection ends with its connection.
+EManager managerOf(Display* display)
+{
+	if (rdWindowManagerRuns(display))
+		return EManager::Today;
+	XWindowAttributes attributes = {};
+	if (XGetWindowAttributes(display, DefaultRootWindow(display), &attributes)
+		&& (attributes.all_event_masks & SubstructureRedirectMask))
+		return EManager::Older;
+	return EManager::Without;
+}
+
+//! The child of the root window that the pointer is in, 0 for none.
+Window underPointer(Display* display)
+{
+	Window rootBack = 0, child = 0;
+	int rootX = 0, rootY = 0, x = 0, y = 0;
+	unsigned buttons = 0;
+	if (!XQueryPointer(display, DefaultRootWindow(display), &rootBack, &child, &rootX, &rootY, &x, &y, &buttons))
+		return 0;
+	return child;
+}
+
+//! As rdIsWindowInFront, with the kind of window manager already known.
+bool isInFront(Display* display, Window window, EManager manager, CErrorCatch& errors)
 {
 	const Window top = topLevelOf(display, window, errors);
 	if (!top)
 		return false;
-	if (!managed)
+	if (manager == EManager::Without)
 		return topmostShown(display, errors) == top;
 	Window focus = 0;
 	int revertTo = 0;
@@ -136,8 +168,14 @@
 	const Window root = DefaultRootWindow(display);
 	// The focus on nothing in particular (a window manager between two windows, or one that keeps
 	// it on the root): the window manager's word for the active window decides.
+	// An older one gives no such word: the keys go to the window under the pointer, or with the
+	// focus on None to nobody.
 	if (focus == None || focus == PointerRoot || focus == root)
+	{
+		if (manager == EManager::Older)
+			return focus != None && underPointer(display) == top;
 		return windowProperty(display, root, XInternAtom(display, "_NET_ACTIVE_WINDOW", False)) == window;
+	}
 	// The focus on the window, on a window inside it, or on the frame round it.
 	return topLevelOf(display, focus, errors) == top;
 }
@@ -158,17 +196,17 @@
 {
 	if (!display || !window)
 		return false;
-	const bool managed = rdWindowManagerRuns(display);
+	const EManager manager = managerOf(display);
 	CErrorCatch errors(display, window);
-	return isInFront(display, window, managed, errors);
+	return isInFront(display, window, manager, errors);
 }
 
 bool rdCoverAreaWhenInFront(Display* display, Window window, int x, int y, unsigned width, unsigned height)
 {
-	if (!display || !window || width == 0 || height == 0 || rdWindowManagerRuns(display))
+	if (!display || !window || width == 0 || height == 0 || managerOf(display) != EManager::Without)
 		return false;
 	CErrorCatch errors(display, window);
-	if (!isInFront(display, window, false, errors))
+	if (!isInFront(display, window, EManager::Without, errors))
 		return false;
 	XWindowAttributes attributes = {};
 	Window child = 0;
